The tests say little about how a wait on a descriptor behaves in ordinary use. WaitForFd is checked directly only for bad descriptors and for the end of a thread, and that second check would pass even if the descriptor were readable from the start. Please cover a descriptor that is quiet, then readable, then quiet again, a wake source that is served several times within one wait, and a time limit that holds while requests keep arriving. Also show that EndFd stays quiet while the body runs. UI threads depend on these promises, and the existing checks must stay.

The contract in wait.h promises more than these tests pin down. WaitForFd has to tell a readable descriptor from a quiet one, respect its limit, and serve a wake source each time that source becomes readable. The test named ABadDescriptorFails covers only -1 and 987654, both with a limit of 10 and both expecting WAIT_FAILED. The ordinary answers, WAIT_OBJECT_0 and WAIT_TIMEOUT, have no direct case on a descriptor that the test itself controls.

EndFdIsReadableOnceTheBodyHasReturned has a related weakness. Its body is a lambda that returns 1u immediately, and the test then waits without limit on EndFd. If EndFd were readable from the moment the thread started, that wait would still return WAIT_OBJECT_0. Only the IsRunning check after it might notice, and whether it does would depend on how quickly the body finishes. The word "once" in the test name is therefore not really tested.

The third gap is the relation between the wake source and the time limit. wait.h says that after serving, the wait goes on with the time that is left. The present wake source test waits with INFINITE and has one request served, so it cannot tell a limit that keeps counting from one that starts again after each request. For a UI thread that waits on a worker while messages arrive, that difference decides whether the limit means anything.

All the new cases need a descriptor that can be made readable and quiet on demand. The wake source test already does this with a raw eventfd, a ::read into a local count, a ::write of a local one, and a ::close at the end. Repeating those calls in each new test would bury what the test says. I prefer a small class, EventFd, with Signal and Drain, and I want the existing test to use it too, so that the file has one way of doing this.

A pipe would also work, but an eventfd suits these tests better. Its read returns the counter and resets it to zero, so Drain can report how many times Signal has been called since the last read. That lets a test confirm that a wait only observes the descriptor and does not consume anything. It also keeps the mechanism that the present test explains in its comments.

The class opens the eventfd with EFD_NONBLOCK as well as EFD_CLOEXEC, whereas the present test uses EFD_CLOEXEC alone. With a blocking descriptor, a handler that was called without cause would hang inside its read. With the non-blocking one, the read fails, count stays 0, and Drain returns 0, which a check can catch. The existing test is not affected in the normal case, because its handler runs after the worker has written to the eventfd.

For the direct test I follow a single descriptor through its states. While it is quiet, limits of 0 and 20 both have to give WAIT_TIMEOUT, which is 258. After one Signal, limits of 0 and INFINITE both have to give WAIT_OBJECT_0, which is 0. Drain then has to return 1, which shows that two successful waits left the counter alone, and a last wait of 0 has to time out again.

I do not assert a minimum duration for the 20 ms wait. The header measures the limit on the monotonic clock, but how the implementation rounds the remaining time to whole milliseconds still has to be checked, and a failure by a fraction of a millisecond would tell us nothing useful. The return value is the part that callers act on, so that is what the test compares.

For repeated serving, I can avoid a second thread altogether. The handler drains the wake event and counts the call. On the first and second calls it signals the wake event again, and on the third it signals the target. Starting from one Signal before the wait, the result has to be WAIT_OBJECT_0 with timesServed equal to 3, and each Drain has to return 1. An implementation that served the source only once would leave the target quiet and run into the limit of 60000 ms, so it would fail instead of hanging.

The time limit case does need a worker, because requests have to keep arriving during the wait. The body signals the wake event and sleeps 10 ms, up to 1000 times, until the test sets stop. The test waits on that same thread with a limit of 100 and expects WAIT_TIMEOUT. If each request restarted the limit, the wait would go on for the whole run of at least ten seconds and would then probably end with WAIT_OBJECT_0, so both the result and the five second bound would fail.

I considered a handler that signals its own source on every call and so never lets it go quiet. That would be simpler, but it comes close to breaking the rule in wait.h that serve must drain the descriptor. An implementation could reasonably keep serving a source that is always readable, even past the limit. Requests that arrive 10 ms apart stay within the contract and still expose a restarted limit.

Scheduling must not decide the outcome. On a busy machine the worker might not run at all within the 100 ms, so the test signals the wake event itself before it starts the thread. That makes timesServed at least 1 without relying on the worker. The upper bound of five seconds is wide for a 100 ms limit, yet well below the ten seconds that a restarted limit would take. After setting stop, the test waits for the thread's end, because the body refers to locals of the test.

For EndFd, a promise now holds the body before it returns 1u. While it is held, WaitForFd on EndFd with a limit of 0 has to give WAIT_TIMEOUT. After release, the unlimited wait and the IsRunning check stay exactly as they are. With a descriptor that is readable too early, the first of these waits would return WAIT_OBJECT_0 and fail every time, because the body cannot have finished yet.

In the existing wake source test, the checks on the descriptor, on the wait and on servingThread have to survive the move to EventFd. The only change in the first of them is that it asks wakeEvent.fd() where it asks wakeFd today. The comment about the counter has to name the new variable, and the explicit close goes because the destructor does it. The opening comment also needs a few words about the looping body and the eventfds, since until now it mentions only bodies held by a promise.

@@ -3,7 +3,9 @@
  * a lambda as the body, stop if no thread came back, then wait and read the exit code. Where a
  * test needs a body to be still running, a promise holds it at a known point and the test decides
  * when to release it, so the outcome does not hang on scheduling. Results written by the body are
- * read only after a wait has shown that it ended.
+ * read only after a wait has shown that it ended. The one body that must stay active during a wait
+ * loops until the test sets a flag. Tests that need a descriptor of their own use an eventfd, which
+ * they can make readable and quiet again at will.
  */
 #include "platform/kernel/thread.h"
 #include "platform/kernel/wait.h"
@@ -14,12 +16,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 
 namespace kernel = inkpopup::platform::kernel;
 
 namespace {
+
+// An eventfd that is readable from Signal until Drain and is closed with the object. It does not
+// block, so a handler that runs without cause reads 0 instead of hanging the test.
+class EventFd {
+public:
+    EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EventFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int fd() const { return fd_; }
+    void Signal() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    // Answers how often Signal was called since the last Drain.
+    uint64_t Drain() const {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Thread, WaitReturnsOnceTheBodyHasReturnedWithItsExitCode) {
     // Atomic because the body writes it on its own thread while the test owns it.
@@ -73,24 +103,22 @@
 // The worker needs the waiting thread to serve a request before it can finish: the wait
 // completes only because the waiting thread serves its wake source meanwhile.
 TEST(Thread, TheWaitingThreadServesItsWakeSourceWhileWaiting) {
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(wakeFd, 0);
+    const EventFd wakeEvent;
+    ASSERT_GE(wakeEvent.fd(), 0);
     std::promise<kernel::DWORD> served;
     auto answer = served.get_future();
     kernel::DWORD servingThread = 0;
     // The handler has to read the eventfd: the read resets its counter to zero, and without it the
     // descriptor would stay readable.
-    kernel::WakeSource wake{wakeFd, [&] {
-                                uint64_t count = 0;
-                                [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    kernel::WakeSource wake{wakeEvent.fd(), [&] {
+                                wakeEvent.Drain();
                                 servingThread = kernel::CurrentThreadId();
                                 served.set_value(5);
                             }};
     auto thread = kernel::Thread::Start([&] {
-        const uint64_t one = 1;
-        // Adding one to the counter makes wakeFd readable, which is what brings the waiting thread
-        // into the handler.
-        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+        // Adding one to the counter makes wakeEvent readable, which is what brings the waiting
+        // thread into the handler.
+        wakeEvent.Signal();
         return answer.get();  // blocks until the request was served
     });
     ASSERT_NE(thread, nullptr);
@@ -99,7 +127,36 @@
     // A plain variable is enough for servingThread, since the handler runs on the thread that
     // waits and then checks it.
     EXPECT_EQ(servingThread, kernel::CurrentThreadId());
-    ::close(wakeFd);
+}
+
+TEST(Thread, ServingTheWakeSourceDoesNotExtendTheTimeLimit) {
+    const EventFd wakeEvent;
+    ASSERT_GE(wakeEvent.fd(), 0);
+    int timesServed = 0;
+    kernel::WakeSource wake{wakeEvent.fd(), [&] {
+                                wakeEvent.Drain();
+                                ++timesServed;
+                            }};
+    // Readable before the wait begins, so the handler runs even if the body gets no time at first.
+    wakeEvent.Signal();
+    std::atomic<bool> stop{false};
+    auto thread = kernel::Thread::Start([&] {
+        // Unless stopped, the requests go on for at least ten seconds. A limit that began anew with
+        // each of them would miss the bound below, yet the test would still end.
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            wakeEvent.Signal();
+            kernel::Sleep(10);
+        }
+        return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread->Wait(100, &wake), kernel::WAIT_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(timesServed, 1);
+    stop = true;
+    // The body uses locals of this test, so it has to end first.
+    EXPECT_EQ(thread->Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0);
 }
 
 TEST(Thread, ClosingTheHandleLetsTheBodyRunToItsEnd) {
@@ -125,8 +182,16 @@
 }
 
 TEST(Thread, EndFdIsReadableOnceTheBodyHasReturned) {
-    auto thread = kernel::Thread::Start([] { return 1u; });
-    ASSERT_NE(thread, nullptr);
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto thread = kernel::Thread::Start([&] {
+        released.wait();
+        return 1u;
+    });
+    ASSERT_NE(thread, nullptr);
+    // The body is still held, so its end must not show yet.
+    EXPECT_EQ(kernel::WaitForFd(thread->EndFd(), 0), kernel::WAIT_TIMEOUT);
+    release.set_value();
     EXPECT_EQ(kernel::WaitForFd(thread->EndFd(), kernel::INFINITE), kernel::WAIT_OBJECT_0);
     EXPECT_FALSE(thread->IsRunning());
 }
@@ -142,6 +207,36 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(WaitForFd, FollowsTheDescriptorFromQuietToReadableAndBack) {
+    const EventFd event;
+    ASSERT_GE(event.fd(), 0);
+    EXPECT_EQ(kernel::WaitForFd(event.fd(), 0), kernel::WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::WaitForFd(event.fd(), 20), kernel::WAIT_TIMEOUT);
+    event.Signal();
+    EXPECT_EQ(kernel::WaitForFd(event.fd(), 0), kernel::WAIT_OBJECT_0);
+    EXPECT_EQ(kernel::WaitForFd(event.fd(), kernel::INFINITE), kernel::WAIT_OBJECT_0);
+    EXPECT_EQ(event.Drain(), 1u) << "the waits must not read the descriptor";
+    EXPECT_EQ(kernel::WaitForFd(event.fd(), 0), kernel::WAIT_TIMEOUT);
+}
+
+TEST(WaitForFd, ServesTheWakeSourceEachTimeItIsReadable) {
+    const EventFd target;
+    const EventFd wakeEvent;
+    ASSERT_GE(target.fd(), 0);
+    ASSERT_GE(wakeEvent.fd(), 0);
+    int timesServed = 0;
+    // The first two calls ask for another one; the third makes the awaited descriptor readable.
+    kernel::WakeSource wake{wakeEvent.fd(), [&] {
+                                EXPECT_EQ(wakeEvent.Drain(), 1u);
+                                ++timesServed;
+                                (timesServed < 3 ? wakeEvent : target).Signal();
+                            }};
+    wakeEvent.Signal();
+    // The limit turns a source that is no longer served into a failed check instead of a hang.
+    EXPECT_EQ(kernel::WaitForFd(target.fd(), 60000, &wake), kernel::WAIT_OBJECT_0);
+    EXPECT_EQ(timesServed, 3);
+}
+
 TEST(WaitForFd, ABadDescriptorFails) {
     EXPECT_EQ(kernel::WaitForFd(-1, 10), kernel::WAIT_FAILED);
     EXPECT_EQ(kernel::WaitForFd(987654, 10), kernel::WAIT_FAILED);
